The text preview on the picture can disagree with the add-text dialog. Text typed and left within a second, by Tab for example, is not previewed. Text that a size change has already previewed stays on the picture if it is deleted before the pause ends. Escape closes the dialog without OnTextCancel, so the main window is not told to repaint without the text.

Typed text should be previewed when editing finishes, deletions should show, and text already previewed should not be previewed again after the pause. Escape should count as a cancel, reported once. No preview should follow New Layer or a cancel.

The dialog has two routes to OnTextPreview. Most controls call RequestPreview directly, while typed text goes through Timer_Writing, which restarts on each textChanged and asks for a preview after a one-second pause. The preview is what the user judges the text by, so it has to end up showing what the dialog holds. I find two ways for typed text to miss its preview, and a third fault in how the dialog ends.

The first fault is in the editingFinished handler. It stops Timer_Writing and clears G_TextEditing, but it does not check whether the timer still had work to do. If the user leaves the field before the second is over, the request that was waiting is dropped, and nothing in that handler replaces it.

Take an empty field where the user types "Hi" and presses Tab half a second later. Under the present lines CurrentText is "Hi", LastPreviewText is still empty, the timer is stopped and there is no preview. With the change, the handler sees that the two strings differ and calls RequestPreview, so one preview with "Hi" is requested as soon as Tab is pressed.

The second fault is in who maintains LastPreviewText. Only the timeout handler writes it, yet any caller of RequestPreview gets the text drawn as well, because the main window renders with Edit_Text->text(). After a preview caused by a spin box, LastPreviewText therefore describes an older preview than the one on the picture.

The consequence shows when text is deleted. The user types "Hi" at 0 s, changes the width at 0.4 s, and has emptied the field by 0.9 s. The width change previews "Hi", but LastPreviewText stays empty. At 1.9 s the timer compares an empty CurrentText with an empty LastPreviewText, concludes that nothing has changed and stops, so "Hi" remains on the picture. With the change, LastPreviewText becomes "Hi" at 0.4 s, the comparison at 1.9 s finds a difference, and a preview with the empty text follows.

The right place to record the text is therefore RequestPreview itself, the function that raises the callback. I considered writing LastPreviewText in each handler that asks for a preview, but that repeats one rule in many places, and the next control added would probably miss it. Recording it centrally also removes a redundant preview: if a size change has already shown the typed text, the timer finds the strings equal and stops instead of drawing the same thing again.

The details of that function matter. A request muted by SuppressPreview must not update LastPreviewText, because nothing was drawn, so the early return comes first. A missing OnTextPreview handler must still update it. Otherwise the timer would see a difference at each timeout and would keep firing every second for as long as the text stayed in the field. The assignment therefore comes before the check for the handler, and also before the call, as the timeout handler orders it today.

The third fault concerns Escape. QDialog answers that key by calling reject() directly, without a close event reaching closeEvent. OnTextCancel is raised only in the Cancel button's handler and in closeEvent, so Escape goes through done() to Finish without reporting anything. The main window relies on that callback to repaint without the text, so a previewed text probably stays visible after the dialog has gone.

Both reject() and the close box arrive in done(), which this class already overrides, so I report the cancel there when the result is QDialog::Rejected. Overriding reject() or the key handler would need a new declaration in the class, and a key handler would cover only one way of rejecting. I keep the report in closeEvent too, because the base handler calls reject() only for a visible dialog, and a hidden one that is closed should go on reporting as it does today.

With three sources for one event, the guard against repetition should sit in one place. A small local function checks ClosedByButton, sets it, and only then calls OnTextCancel. Setting the flag before the callback matters, since a handler that closes the dialog would otherwise cause a second report from inside the first. For the same reason the New Layer button sets the flag before OnTextCreateLayer, so that a close during that callback is not reported as a cancel on top of the new layer. The FFinished checks stay in closeEvent and done(), because that member is private and those two functions can read it.

Previewing on editingFinished brings a risk of its own. If closing the window takes the focus from the edit in a way that emits the signal, a waiting text would be previewed after the cancel had already cleared the picture. It could even arrive after Finish has released G_TextSnapshot. I therefore stop the timer and set SuppressPreview before the outcome is reported, again at the start of done() for a programmatic accept(), and in Finish for a path that never reaches done(). Leaving the flag set is right, since a dialog that has finished is deleted and not shown again.

There is a small cost when the user presses Enter in the field. QLineEdit emits editingFinished first, and the default button is clicked afterwards, so a waiting text is previewed just before the layer is created. The same happens when a mouse click on a button takes the focus from the edit. I accept that one preview, because the signal does not say what will come next, and in the cancel case OnTextCancel runs after it.

The callback order around the buttons otherwise stays as it is. OnTextCreateLayer still runs before accept(), and OnTextCancel before reject(), so G_TextSnapshot still exists in both and the settings are not yet written. The timer keeps its interval and its habit of firing once more to find the text unchanged. The comments that say only the buttons report, or that text typed and deleted always ends without a preview, need correcting along with the code.

Tests should count callbacks. Typing "Hi" and emitting editingFinished before a timeout should give one preview, and a second editingFinished should add none. Typing, changing a spin box, clearing the text and letting the timer fire should give a preview with the empty text. Escape, the close box and the Cancel button should each give exactly one OnTextCancel, New Layer should give none, and text still waiting when the dialog is cancelled should cause no preview after that callback.

@@ -1,10 +1,13 @@
 /*
  * Builds the text dialog in code and turns its controls into callbacks: a change of position,
- * size, style or font asks for a preview at once, while typed text waits for a pause. Stored
- * settings load on the first activation, not in the constructor. The two buttons report through
- * OnTextCreateLayer or OnTextCancel, then accept() and reject() both lead through done() to
- * Finish, which saves the settings and disposes of the dialog. FFinished keeps Finish from running
- * twice, and SuppressPreview mutes the preview callback while the code itself sets values.
+ * size, style or font asks for a preview at once, while typed text waits for a pause or for the
+ * end of editing. LastPreviewText holds the text of the latest preview, whichever control asked
+ * for it. Stored settings load on the first activation, not in the constructor. The New Layer
+ * button reports through OnTextCreateLayer; the Cancel button, the close box and Escape report
+ * through OnTextCancel, once. accept() and reject() both lead through done() to Finish, which
+ * saves the settings and disposes of the dialog. FFinished keeps Finish from running twice, and
+ * SuppressPreview mutes the preview callback while the code itself sets values and, for good,
+ * once the dialog is ending.
  */
 #include "dialogs/FormAddText.h"
 
@@ -47,6 +50,29 @@
   s->setValue(Value);
   s->setSingleStep(Step);
   return s;
+}
+
+// True while the edit holds another text than the latest preview showed.
+bool TextAwaitsPreview(const TFormAddText& Dialog) {
+  return Dialog.CurrentText != Dialog.LastPreviewText;
+}
+
+// For a dialog that is ending: hiding the window may take the focus from the edit and so finish
+// its editing, and a preview asked for then would put the text back on the picture. The mute is
+// never lifted, because a dialog that has ended is not shown again.
+void EndPreviews(TFormAddText& Dialog) {
+  Dialog.Timer_Writing->stop();
+  Dialog.SuppressPreview = true;
+}
+
+// The one place that raises OnTextCancel. ClosedByButton goes up before the callback, so a handler
+// that closes the dialog itself does not cause a second report; after New Layer it is already up,
+// and nothing is reported.
+void ReportCancel(TFormAddText& Dialog) {
+  if (Dialog.ClosedByButton) return;
+  Dialog.ClosedByButton = true;
+  EndPreviews(Dialog);
+  if (Dialog.OnTextCancel) Dialog.OnTextCancel(&Dialog);
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
   });
   // Each change restarts the one-second timer, so the preview waits for a pause. With keys at 0
   // and 0.3 s the timer fires at 1.3 s and previews, then at 2.3 s finds the text unchanged and
-  // stops. G_TextEditing stays true past that, until editing finishes or the dialog ends.
+  // stops. A preview that another control asks for in between shows the typed text as well, and
+  // the timer then stops without a second one. G_TextEditing stays true past that, until editing
+  // finishes or the dialog ends.
   connect(Edit_Text, &QLineEdit::textChanged, this, [this](const QString& t) {
     CurrentText = t;
     G_TextEditing = true;
@@ -140,27 +168,31 @@
   connect(Edit_Text, &QLineEdit::editingFinished, this, [this] {
     Timer_Writing->stop();
     G_TextEditing = false;
+    // The timer that would have shown the last keys has just been stopped, so a text still waiting
+    // is previewed here. Enter comes this way too, before the default button is clicked.
+    if (TextAwaitsPreview(*this)) RequestPreview();
   });
   connect(Timer_Writing, &QTimer::timeout, this, [this] {
-    // Text typed and deleted again before the timer fires also ends here, without a preview.
-    if (CurrentText == LastPreviewText) {
+    // Text typed and deleted again before the timer fires also ends here, without a preview,
+    // unless another control had it previewed in the meantime: then the deletion must show.
+    if (!TextAwaitsPreview(*this)) {
       Timer_Writing->stop();
       return;
     }
-    LastPreviewText = CurrentText;
     RequestPreview();
   });
   // The callback runs before accept(), while the snapshot still exists and the settings are not
-  // yet written. ClosedByButton is set before closing, so a close event that follows does not
-  // report a cancel as well.
+  // yet written. ClosedByButton is set before the callback, so a close during it or after it does
+  // not report a cancel as well.
   connect(BitBtn4, &QPushButton::clicked, this, [this] {
+    ClosedByButton = true;
+    EndPreviews(*this);
     if (OnTextCreateLayer) OnTextCreateLayer(this);
-    ClosedByButton = true;
     accept();
   });
+  // Reported here, ahead of reject(), for the same reasons; done() then finds it reported.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    if (OnTextCancel) OnTextCancel(this);
-    ClosedByButton = true;
+    ReportCancel(*this);
     reject();
   });
   ScreenAdjust_AdaptForm(this, 800, 600, true, true);
@@ -183,7 +215,12 @@
 }
 
 void TFormAddText::RequestPreview() {
-  if (!SuppressPreview && OnTextPreview) OnTextPreview(this);
+  // A muted request draws nothing, so the text goes on waiting for its preview.
+  if (SuppressPreview) return;
+  // Every preview draws the current text, whichever control asked for it. It is noted even without
+  // a handler, or the writing timer would never find the text unchanged and stop.
+  LastPreviewText = CurrentText;
+  if (OnTextPreview) OnTextPreview(this);
 }
 
 // Must run with SuppressPreview set, as event() does, or each control that changes would ask for
@@ -255,15 +292,20 @@
 }
 
 void TFormAddText::closeEvent(QCloseEvent* Event) {
-  // The close box acts as Cancel, once.
-  if (!ClosedByButton && !FFinished && OnTextCancel) OnTextCancel(this);
-  // Set before the base handler, which for a visible dialog calls reject() and so reaches done()
-  // and Finish.
-  ClosedByButton = true;
+  // The close box acts as Cancel, once. The report is made before the base handler, which calls
+  // reject() and so reaches done() and Finish only for a visible dialog; a hidden one would
+  // otherwise report nothing.
+  if (!FFinished) ReportCancel(*this);
   QDialog::closeEvent(Event);
 }
 
 void TFormAddText::done(int Result) {
+  // Escape calls reject() without a button click or a close event, so its cancel is reported here,
+  // while the snapshot still exists. For the Cancel button and the close box the report has been
+  // made already, and ReportCancel does nothing.
+  if (Result == QDialog::Rejected && !FFinished) ReportCancel(*this);
+  // An accept() from code has not muted the previews yet, and the base call hides the window.
+  EndPreviews(*this);
   QDialog::done(Result);
   if (!FFinished) Finish();
 }
@@ -274,7 +316,9 @@
 // return through this object.
 void TFormAddText::Finish() {
   FFinished = true;
-  Timer_Writing->stop();
+  // ExecuteAtPoint may come here without done(). From here on the snapshot is gone, so no preview
+  // may be asked for while the dialog waits for its deletion.
+  EndPreviews(*this);
   G_TextEditing = false;
   G_TextSnapshot.reset();
   WriteSettings();
